When the daemon's host name resolves to several addresses, Connect gives the whole TCP limit to whichever comes first. If that address silently drops packets, the limit runs out and a working second address is not tried. The error also carries a single reason, so it does not say which address failed or how.

Connect should divide its existing overall limit so that an unresponsive address leaves time for the next, without cutting attempts uselessly short when there are many addresses. A failure across several addresses should give the reason for each one tried and count any left untried. Single-address error texts stay as they are. Cancelling during the TCP connect should start no further address and report "connect: cancelled", as cancelling during the look-up does.

Connect resolves the host, sets one deadline of connectTimeout from now, puts that deadline on the TCP stream with expires_at, and hands the whole result list to a single async_connect. That call goes through the addresses in order, but the stream's timer knows nothing about them. It covers the call as a whole, so the first address can use all of it.

Take a host with two addresses where the first drops packets and the second is healthy. connectTimeout is 10 s, so the first attempt waits until 10 s have passed. Then the timer closes the socket, async_connect fails with Beast's timeout error, and the second address is not tried. Refusals do not cause this, because they come back at once and async_connect moves on. The trouble is limited to addresses that stay silent, such as an IPv6 address whose route is broken. If the agent connects again later, it probably gets the same order and fails the same way.

The error text has a related weakness. async_connect over a list returns one error code, and the message is built from the host, the port and that code. When localhost resolves to ::1 and 127.0.0.1 and both refuse on port 8686, the text is "connect localhost:8686: Connection refused". Nothing in it says that two addresses were involved, and if they fail for different reasons, one of the reasons is lost.

I therefore go through the results myself and connect one endpoint at a time. Each attempt gets the time left divided by the number of addresses not yet tried. With two addresses the silent one gets 5 s and the second gets the remaining 5 s. If the first refuses immediately, the second gets almost the full 10 s, because the share is worked out anew before each attempt. With a single address the division is by one, so the timer is set to the same deadline as now.

An even share becomes too small when a name has many addresses: twenty of them would get half a second each, which a slow line may not manage. So I put a floor of 2 s under the share and cap the result at the overall deadline. With six silent addresses the even share is about 1.7 s, so the floor applies, five attempts use up the 10 s and the sixth is not tried. The error then ends with "1 more not tried", so the list does not look complete when it is not. The deadline itself does not move, and the handshake still takes what is left of it.

The alternatives are less attractive. async_connect accepts a connect condition, which could collect the error of each address, but the single timer would still cover the whole list. Racing the addresses in parallel would be faster, but it needs several sockets, whereas Cancel closes exactly one stream. Attempts in turn on the existing stream keep Cancel simple. The cost is that a first address which needs more than 5 s to answer is now abandoned when there is a second one. I accept that, because an address that slow leaves little time for the handshake anyway.

The socket needs care between attempts. A failed connect can leave it open and bound to the address family of that attempt, so an IPv4 endpoint could not use a socket opened for IPv6. Closing the stream after each failure lets the next async_connect open a fresh one. After a timeout the stream is already closed, and closing it again does no harm.

That reopening makes cancellation matter in a new place. Cancel sets the flag and closes the socket, but a loop that merely saw an error would go on to the next address and open a new socket after the cancellation. I check cancelled directly after each attempt, before looking at the error. This also covers a Cancel that runs after the connect has succeeded but before the coroutine resumes. The result is "connect: cancelled", the text already used when the look-up is interrupted, where today the cancelled connect's own error code would be reported. The comment in Cancel says the flag is for a Connect in its look-up, so it has to mention the attempts too.

For the texts, a lone address keeps "connect host:port: reason" exactly. With several, each reason is followed by its address in parentheses, so the localhost example becomes "connect localhost:8686: Connection refused (::1); Connection refused (127.0.0.1)". I put the address after the reason because "::1: Connection refused" is hard to read with so many colons. A successful look-up probably always yields at least one address, but for an empty list I return the not_found text, which is what a list connect with nothing to try gives.

For the caller little changes. The agent awaits Connect with its configured endpoint and token, and the signature and the Status result stay the same. After a successful TCP connect the stream's timer is still switched off before the WebSocket's own timeouts take over. If the second address connects 20 ms into its turn after a silent first one, about 4.98 s remain, which the cut to whole seconds turns into 4 s for the handshake.

A test should use a name with two loopback addresses and a listener on only the second, and expect Connect to succeed. With no listener at all, it should expect both addresses in the error, and with a literal address it should expect the short text. A silent address is harder to arrange; a listener with a full backlog may serve. There the test should check that the second address is reached within the overall limit. A Cancel during the first attempt should give "connect: cancelled", and the second listener should see no connection.

@@ -1,10 +1,16 @@
 /*
  * Carries whole messages between agent and daemon over a WebSocket on plain TCP, with I/O errors
  * returned as values instead of thrown. Connect has to succeed before Read and Write are of use;
- * it runs the look-up, the TCP connect and the handshake in turn on one stream. Cancel shares that
- * stream and a flag with the others, so it ends a Connect at whichever stage it has reached.
+ * it runs the look-up, the TCP connect and the handshake in turn on one stream. The TCP connect
+ * tries the host's addresses one after another and shares its time out among them, so that one
+ * which never answers leaves time for the next. Cancel shares that stream and a flag with the
+ * others, so it ends a Connect at whichever stage it has reached.
  */
 #include "agent/ws_client.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,10 +25,43 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 constexpr auto tupled = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// Least time an address gets while the deadline allows it. With many addresses an even share would
+// be too short for a slow line; the last ones may then go untried.
+constexpr std::chrono::seconds minAttemptTime{2};
+
+// Why one of the host's addresses could not be connected.
+struct FailedAttempt {
+  asio::ip::address Address;
+  beast::error_code Err;
+};
+
+// "Connection refused (::1); Connection refused (127.0.0.1)"; the bare reason when the host has
+// one address only. untried: how many addresses there was no time left for.
+std::string Describe(const std::vector<FailedAttempt>& failed, size_t untried) {
+  if (failed.empty()) return beast::error_code(asio::error::not_found).message();
+  if (failed.size() == 1 && untried == 0) return failed.front().Err.message();
+  std::string text;
+  for (const auto& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", f.Err.message(), f.Address.to_string());
+  }
+  if (untried > 0) text += fmt::format("; {} more not tried", untried);
+  return text;
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   explicit Impl(asio::any_io_executor ex) : resolver(ex), ws(ex) {}
+  // Connects the TCP stream to the first address that answers, all attempts within deadline.
+  asio::awaitable<Status> connectTcp(const Endpoint& ep,
+                                     const tcp::resolver::results_type& results,
+                                     Clock::time_point deadline);
   tcp::resolver resolver;
   websocket::stream<beast::tcp_stream> ws;
   bool cancelled = false;
@@ -30,6 +69,30 @@
 
 WsClient::WsClient(asio::any_io_executor ex) : impl_(std::make_unique<Impl>(ex)) {}
 WsClient::~WsClient() = default;
+
+asio::awaitable<Status> WsClient::Impl::connectTcp(const Endpoint& ep,
+                                                   const tcp::resolver::results_type& results,
+                                                   Clock::time_point deadline) {
+  auto& stream = beast::get_lowest_layer(ws);
+  std::vector<FailedAttempt> failed;
+  size_t untried = results.size();
+  for (const auto& entry : results) {
+    auto now = Clock::now();
+    if (!failed.empty() && now >= deadline) break;
+    // An address that fails early leaves its time to those after it.
+    Clock::duration share = (deadline - now) / static_cast<int64_t>(untried);
+    stream.expires_at(std::min(deadline, now + std::max<Clock::duration>(share, minAttemptTime)));
+    --untried;
+    auto [err] = co_await stream.async_connect(entry.endpoint(), tupled);
+    // Checked before err: the next attempt would open a fresh socket after the cancellation.
+    if (cancelled) co_return Failf("connect: cancelled");
+    if (!err) co_return Status{};
+    failed.push_back({entry.endpoint().address(), err});
+    // The next address may be of the other family, which needs a new socket.
+    stream.close();
+  }
+  co_return Failf("connect {}:{}: {}", ep.Host, ep.Port, Describe(failed, untried));
+}
 
 asio::awaitable<Status> WsClient::Connect(const Endpoint& ep, std::string token) {
   auto& s = *impl_;
@@ -42,13 +105,10 @@
   auto deadline = std::chrono::steady_clock::now() + connectTimeout;
   if (rerr) co_return Failf("resolve {}: {}", ep.Host, rerr.message());
 
-  auto& tcpStream = beast::get_lowest_layer(s.ws);
-  tcpStream.expires_at(deadline);
-  auto [cerr, endpoint] = co_await tcpStream.async_connect(results, tupled);
-  if (cerr) co_return Failf("connect {}:{}: {}", ep.Host, ep.Port, cerr.message());
-  (void)endpoint;
+  auto connected = co_await s.connectTcp(ep, results, deadline);
+  if (!connected) co_return connected;
   // From here on the WebSocket's own timeouts apply.
-  tcpStream.expires_never();
+  beast::get_lowest_layer(s.ws).expires_never();
 
   // The handshake gets what the TCP connect left over, cut to whole seconds: 3.4 s spent leaves 6
   // s. After 9.5 s the cut gives 0, so the floor of 1 s still lets the handshake try.
@@ -101,8 +161,8 @@
 
 void WsClient::Cancel() {
   auto& s = *impl_;
-  // The flag is for a Connect still in its look-up; pending socket operations fail through the
-  // close below.
+  // The flag is for a Connect still in its look-up or with addresses left to try; pending socket
+  // operations fail through the close below.
   s.cancelled = true;
   s.resolver.cancel();
   beast::get_lowest_layer(s.ws).close();
